Simplify how UI clicks and content-wired calls are handled. In SendClick, buttons and listeners go through two separate loops that repeat the same bookkeeping: skip disabled components, note that something took the click, and stop once a handler has destroyed the object. EventDelegate::Execute also repeats the same log prefix and false result at each of its error exits. A later fix to one copy can easily miss the others, and the destruction check is the costly one to miss. State each rule once. Results, call order and log texts must stay exactly as they are.

SendClick has two loops, one over the UIButton components and one over the UIEventListener components. Both skip a component that is not enabled, apply one condition of their own, set any to true, run the handler, and return true if keep no longer holds the object. Only two parts really differ: the extra condition, which is isEnabled for a button and a non-empty onClick for a listener, and the call itself.

The part most worth sharing is the check of keep after each handler. The loops walk a vector of raw component pointers, so once the object has gone, the next pointer in that vector must not be touched. Today this safety rule is written out twice, and a third kind of click receiver would need a third copy. Leaving the check out would still compile, and would fail only when a handler happens to destroy the object.

EventDelegate::Execute has a smaller version of the same problem. It has four places where it logs an error that starts with "UI event: " and then returns false. Two of them sit in the branch for a named component, where the braces and returns take up more room than the decisions they belong to. What a reader wants from that branch is short: find the component, call the method, and say which of the two failed.

For the clicks I choose a small file-local template, ClickEach, which takes the component type and a callable. It owns the enabled check, the record of whether anything took the click, and the stop after destruction. The callable receives the component and returns false if that component does not want the click, or true after it has run the handler. The two conditions therefore stay next to the calls they guard, inside SendClick, where the difference between a button and a listener is easiest to see.

I considered giving buttons and listeners a common virtual click method, but that means changing their class declarations for the sake of two loops in one function. Passing the extra condition and the call as two separate callables is also possible, but it splits one short decision into two arguments. For the errors, a helper that logs the reason and returns false is enough. DelegateFailed adds the prefix, and each exit becomes a single return statement that still spells out its own message.

The step between the two kinds of receiver needs care. ClickEach can stop its own loop, but SendClick must also avoid asking a destroyed object for its listeners. I therefore keep an explicit test there: if a button took the click and keep is now empty, SendClick returns true at once. Requiring byButton as well as the empty handle matches the present code, which looks at keep only after a handler has run. ClickEach likewise tests keep only after the callable has returned true. The callable must not touch its component after the handler either, and both callables simply return true at that point.

Take an object with two enabled buttons and one listener, where the first button's handler destroys the object immediately. Under the present lines, any becomes true, ExecuteAll returns, keep is empty, and SendClick returns true without reaching the second button or the listener. Under the new lines, the first callable returns true, ClickEach breaks out and returns true, and the test on byButton and keep makes SendClick return true. If the only button has isEnabled set to false and there is no listener, the present code skips it and returns false. The new callable returns false, so byButton and byListener are both false and the result is the same.

For the errors, take a delegate with component "EndScreen" and method "RetryBtn" whose target is an object named "Retry" without that component. Both versions log UI event: "Retry" has no component EndScreen for "RetryBtn" and return false. If the component exists but InvokeMethod returns false, the text after the prefix still begins with the component name and ends with the method name in quotes. When InvokeMethod succeeds, Execute returns true straight away and builds no message. The exit taken when no component publishes the method changes in the same way, and the search loop before it stays as it is.

Some details must survive the move. The listener's function is still copied into fn before the call, because a handler that reassigns onClick would otherwise destroy the function while it runs. Buttons still come before listeners, and a live object still gets both even when a button has already taken the click, so the two results are combined only at the end. The comment on keep speaks of the loops below, which will no longer be in SendClick, so it needs new wording. Both helpers go in an unnamed namespace, so nothing outside gains a name to depend on.

Callers use SendClick and ExecuteAll with their present signatures, and neither signature changes. A test should pin down the cases where the shared loop could go wrong: a button handler that destroys the object so that a later button and a listener stay silent, a disabled button beside a working listener, and an object where nothing takes the click. The exact texts of the four errors are also worth checking, since the prefix and the rest of each message now come from different places.

@@ -13,32 +13,46 @@
 
 namespace engine {
 
+namespace {
+
+// Logs why a delegate could not be run; returns false, so that Execute can return the call itself.
+bool DelegateFailed(const std::string& reason) {
+    Debug::LogError("UI event: " + reason);
+    return false;
+}
+
+// Offers a click to each enabled T on `go`, in order. `take` returns false when the component does not
+// want the click, true once it has handled it. A handler may destroy the object, so `keep` is checked
+// after each one and the remaining components are left alone when it is gone. True when any took it.
+template <class T, class Take>
+bool ClickEach(GameObject* go, const Ref<GameObject>& keep, Take take) {
+    bool any = false;
+    for (auto* c : go->GetComponents<T>()) {
+        if (!c->enabled() || !take(c)) continue;
+        any = true;
+        if (!keep) break;
+    }
+    return any;
+}
+
+}  // namespace
+
 bool EventDelegate::Execute(GameObject* sender) const {
     GameObject* go = target.get();
-    if (!go) {
-        Debug::LogError("UI event: the target of \"" + method + "\" is missing or destroyed");
-        return false;
-    }
+    if (!go) return DelegateFailed("the target of \"" + method + "\" is missing or destroyed");
     // A named component is the only candidate: if it lacks the method, the others are not tried.
     if (!component.empty()) {
         Component* c = go->GetComponentByTypeName(component);
-        if (!c) {
-            Debug::LogError("UI event: \"" + go->name + "\" has no component " + component + " for \"" + method + "\"");
-            return false;
-        }
-        if (!c->InvokeMethod(method, MethodArgs{arg, sender})) {
-            Debug::LogError("UI event: " + component + " on \"" + go->name + "\" publishes no method \"" + method + "\"");
-            return false;
-        }
-        return true;
+        if (!c) return DelegateFailed("\"" + go->name + "\" has no component " + component + " for \"" + method + "\"");
+        if (c->InvokeMethod(method, MethodArgs{arg, sender})) return true;
+        return DelegateFailed(component + " on \"" + go->name + "\" publishes no method \"" + method + "\"");
     }
     // With no component named, the first one that publishes the method gets the call and later
     // ones are not asked. Returning at once also means the loop never continues over a list the
     // handler may have changed.
     for (auto& c : go->components())
         if (c->typeInfo() && c->typeInfo()->FindMethod(method)) return c->InvokeMethod(method, MethodArgs{arg, sender});
-    Debug::LogError("UI event: no component on \"" + go->name + "\" publishes \"" + method + "\"");
-    return false;
+    return DelegateFailed("no component on \"" + go->name + "\" publishes \"" + method + "\"");
 }
 
 void ExecuteAll(const std::vector<EventDelegate>& list, GameObject* sender) {
@@ -66,27 +80,25 @@
 
 bool SendClick(GameObject* go) {
     if (!go) return false;
-    // Lets the loops below notice that a handler destroyed the object, after which its remaining
+    // Lets the steps below notice that a handler destroyed the object, after which its remaining
     // components must not be touched.
     Ref<GameObject> keep(go);
-    bool any = false;
     if (Trace::enabled()) Trace::Write("ui_click", {{"object", go->name}});
-    for (auto* b : go->GetComponents<UIButton>()) {
-        if (!b->enabled() || !b->isEnabled) continue;
-        any = true;
+    const bool byButton = ClickEach<UIButton>(go, keep, [go](UIButton* b) {
+        if (!b->isEnabled) return false;
         ExecuteAll(b->onClick, go);
-        if (!keep) return true;
-    }
-    for (auto* l : go->GetComponents<UIEventListener>()) {
-        if (!l->enabled() || !l->onClick) continue;
-        any = true;
+        return true;
+    });
+    if (byButton && !keep) return true;
+    const bool byListener = ClickEach<UIEventListener>(go, keep, [go](UIEventListener* l) {
+        if (!l->onClick) return false;
         // Called through a copy, because a handler that reassigns onClick would otherwise destroy
         // the function while it is running.
         auto fn = l->onClick;
         fn(go);
-        if (!keep) return true;
-    }
-    return any;
+        return true;
+    });
+    return byButton || byListener;
 }
 
 CADENCE_COMPONENT(UIBoxCollider);
